SimToolFromProfile accepts a holder profile listed from the top down to the tip, or as a loop that returns to its first point, but the tool then misses its bands and often its climb envelope. A loop that leaves the tip up the axis can even get the wrong underside. Profiles starting at either axis end, open or closed, should give the same tool as tip-first ones.

SimToolFromProfile closes an open profile with level edges to the axis, but it otherwise keeps the points in the order the caller gives them. That order matters later. The comment on BandsOf promises bands only for an outline that climbs from its tip to its top without turning down, and SimToolSetClimbEnvelope is documented to need an outline that starts at its tip and climbs to its reach. The machineworks layer calls both makers in turn so that a holder profile can cut grid stocks, so a correct shape listed in another order loses that ability without any error.

Take the profile (0, 5), (3, 5), (3, 2), (1, 0), (0, 0). Both ends are on the axis, so it passes through unchanged. It falls from height 5 to 0, so it gets no bands, and it does not start at its tip, so it gets no climb envelope. Once the first point is found to be higher than the last, the outline becomes (0, 0), (1, 0), (3, 2), (3, 5), (0, 5). Its bands then run from z 0 to 2 with the radius growing from 1 to 3, and from z 2 to 5 at radius 3.

Loops need one more step. In (0, 0), (1, 0), (3, 2), (3, 5), (0, 5), (0, 0) the last edge falls along the axis, which rules out bands; dropping the repeated last point cures that. The loop (0, 0), (0, 5), (3, 5), (3, 2), (1, 0), (0, 0) is worse. It starts at the tip, goes up the axis and out to the reach, so it meets the documented climb rule and probably gets an underside at height 5 instead of 0. Here the first copy of the repeated point has to go, which leaves a top-first outline that the height comparison then reverses.

I prefer to normalise the order once over teaching each consumer to walk both ways, because the bands and the envelope have to agree on the same outline. The step belongs after the closing edges are in place: both ends are then on the axis, and an open profile such as (0, 0), (0, 5), (3, 5), (3, 2), (1, 0) has already become the second loop. Taking a hull would be simpler, but it would fill the steps of a stepped holder. A loop with no axis edge next to its repeated point, such as a ring joined to the axis by level edges, keeps its order, and the check for more than three points keeps at least three in the outline.

The stored outline can now differ in order from the profile passed in, while the polygon it describes stays the same. A tip-first open profile keeps its order, because its first point is not higher than its last. Tests should build the holder above in each of these orders and compare bands, envelope heights at a few radii, and profile distances with the tip-first tool. A ring profile should show that its outline keeps its order.

@@ -35,6 +35,25 @@
     const double angle = from + (to - from) * i / count;
     points->push_back({c + b * std::cos(angle), a + b * std::sin(angle)});
   }
+}
+
+// Reorders an outline with both ends on the axis so that it runs from the tip to the top, the
+// order in which BandsOf and SimToolSetClimbEnvelope walk it. The polygon itself stays the same.
+void OrderFromTip(std::vector<SimVec2>* outline) {
+  // A loop that returns to its first point also holds the edge along the axis. The polygon closes
+  // itself, so dropping one copy of the repeated point takes that edge out of the walk.
+  if (outline->size() > 3 && outline->front() == outline->back()) {
+    if ((*outline)[outline->size() - 2][0] == 0) {
+      outline->pop_back();
+    } else if ((*outline)[1][0] == 0) {
+      // Here the axis edge comes first: (0, 0), (0, 5), (3, 5), (3, 0), (0, 0) would seem to climb
+      // to its reach at height 5, although its underside is at 0.
+      outline->erase(outline->begin());
+    }
+    // With no axis edge beside the repeated point, as for a ring, the loop is left alone.
+  }
+  // An outline listed from the top down starts higher than it ends.
+  if (outline->front()[1] > outline->back()[1]) std::reverse(outline->begin(), outline->end());
 }
 
 // The bands of an outline that climbs from its tip on the axis to its top on
@@ -202,6 +221,9 @@
   // BandsOf needs both ends there.
   if (made.outline.front()[0] != 0) made.outline.insert(made.outline.begin(), {0, made.outline.front()[1]});
   if (made.outline.back()[0] != 0) made.outline.push_back({0, made.outline.back()[1]});
+  // The profile may be listed from either end of the axis and may repeat its first point. This
+  // comes after the closing edges, which can turn an open profile into such a loop.
+  OrderFromTip(&made.outline);
   double low = kInfinity;
   for (const SimVec2& p : made.outline) {
     made.reach = std::max(made.reach, p[0]);
